For some lengths, the countdown's run-out and bar depend on floating-point rounding. A countdown of 21 seconds queues its test when exactly 0 ms remain, while one of 10 seconds waits until the time is below zero. Halfway through those 21 seconds, the bar's source is one pixel narrower than its destination. The countdown should run out only once its time is below zero, for every positive length, and the bar should have one exact width. Please also gather the countdown's flag and time rules in one place, with pausing, hiding and drawing otherwise unchanged for scripts.

`Countdown_Frame` currently does three jobs in one pass: it takes the elapsed time off `remaining`, it decides whether the countdown has run out, and it draws the pictures. The second and third jobs both hang on one `double`, `percent`. The run-out decision is therefore the sign of a rounded result, although `total` and `remaining` are whole milliseconds and could answer the question directly.

The expression is `100.0 - (total - remaining) * (100.0 / total)`. The quotient `100.0 / total` is rounded first, and its product with the elapsed time is rounded again. The comment next to it promises that a `remaining` of exactly 0 gives 0 and still draws, with the test coming a frame later. That holds only when the two roundings happen to cancel out.

With a `total` of 10000 they do: the quotient is close enough to 0.01 that 10000 times it gives 100, so `percent` is 0 and nothing is queued yet. With a `total` of 21000 they do not. The quotient 1/210 is rounded upwards, and 21000 times it lands one step above 100 in double precision. `percent` becomes about -1.4e-14, the `percent < 0` branch is taken, and test 99 is queued while `remaining` is still 0.

The bar suffers from the same cause. At 21000 with 10500 remaining, `percent` comes out just below 50. The source width is truncated on its own and gives 141. The destination adds 177 before truncating, and that addition rounds the sum up to 319, which is 142 pixels from the left edge. The two rectangles are meant to be cut to the same width, as the comment there says, and here they are not.

The simplest sound rule is an integer comparison. The countdown has run out when `remaining < 0`, and a `total` of zero or less counts as run out at once. The second condition replaces the `-1.0` that `percent` uses today as a marker for a countdown of no time. Nothing is divided before that check, so the marker is no longer needed.

For the bar I compute `kBarWidth * remaining / total` once, in 64-bit integers, and use the result for both rectangles. The width is 284 pixels, so the product passes the 32-bit range once a little over two hours remain, and that is why it is widened first. Truncation still goes downwards, as `std::trunc` does for these non-negative values, so the bar keeps shrinking from the right.

At 10000 ms with 2500 left, the present lines give 25 percent, a destination right edge of 248 and a source width of 71. The new lines give 284 * 2500 / 10000 = 71 and 177 + 71 = 248, which is the same picture. At 21000 ms with 10500 left, the new lines give 142 for the source and 319 for the destination edge, so the two agree. At 21000 ms with 0 left, the width is 0 and the countdown goes on until a later frame finds it below zero.

I considered comparing `percent` with a small negative tolerance. That would hide the 21-second case, but it needs a constant that nobody can justify from the code, and it leaves the bar's two truncations free to disagree. Testing `remaining` alone and keeping `percent` for the bar would fix only half of the problem. With whole numbers throughout, `<cmath>` has no remaining use for the countdown, so its include goes as well.

The other weakness is that the rules for `flags`, `total`, `remaining` and `last_tick` are spread out. `StartTimer` assigns them, `PauseTimer` masks bits and resets the clock, `KillTimer` clears the flags, and the frame step both tests and clears them. Since I am rewriting the arithmetic anyway, I move these rules into a short group of functions on `CountdownState`. The plug-in functions are then left to read arguments, and the frame step is left to decide the order.

I keep these as free functions in the anonymous namespace rather than a class. The state already lives in `engine.plugins`, and free functions with a common prefix match the helpers around them. They take the time as a parameter instead of an `Engine`, which keeps them clear of scripts and drawing. I also keep the clock read only where it is read now: at the start, on resuming, and on a frame that is not paused.

Several details of the frame's order must survive. A hidden countdown still counts down but returns before the run-out check, so its test waits until it is shown again. A frame number of 0 still counts and tests without drawing. On the frame where the time runs out, the picture `Cadre` is still drawn and the bar is not, because the present code draws the frame before it looks at `percent`. I keep that by letting the drawing function stop after `Cadre` when the countdown has run out.

`PauseTimer` needs care because its second number is inverted: 0 shows the countdown and any other number hides it. I pass the result of comparing it with 0 to the show function, so the inversion stays next to the argument and does not leak into the rule. Calling it without a countdown must still do nothing, as the present early return ensures. Resuming must still set `last_tick`, so that the paused time does not count.

The difference a script can notice is small. For lengths such as 21 seconds, test 99 is no longer queued on a frame that finds exactly 0 ms left; it comes on the next counted frame that finds the time below zero. The bar can also be one pixel wider where the old rounding missed a whole pixel. Lengths that are not positive still run out on the first frame on which the countdown is shown.

A test should start a countdown of 21 seconds, run a frame at exactly 21000 ms and expect no pending test, then run one a millisecond later and expect 99. A second check should draw the same countdown at 10500 ms and expect a bar of 142 pixels. The 10-second case with 2500 ms left belongs beside them, with its 71 pixels, to show that ordinary widths do not move. It is also worth pinning that `Cadre` alone is drawn on the run-out frame and that the test is queued once.

@@ -3,12 +3,12 @@
  * The countdown, target game and overlay picture keep their state in engine.plugins. StartTimer,
  * PauseTimer, KillTimer, AfficheImage and StopAffiche only set that state, and
  * Overlay_Countdown_Frame reads it each frame to draw and to count down. Times come from Now, the
- * frame clock's milliseconds cut to 32 bits, so differences wrap. Every plug-in function returns
- * 0.
+ * frame clock's milliseconds cut to 32 bits, so differences wrap. The countdown's run-out and the
+ * width of its bar are worked out in whole numbers, so no length depends on rounding. Every
+ * plug-in function returns 0.
  */
 #include "engine/plugins/engine_plugins.h"
 
-#include <cmath>
 #include <span>
 #include <string>
 
@@ -26,11 +26,62 @@
 constexpr int32_t kExpiryTest = 99;
 constexpr const char* kFramePicture = "Cadre";
 constexpr const char* kBarPicture = "CadreB";
+// The size of the full bar, in pixels.
+constexpr int32_t kBarWidth = kCountdownBar[2] - kCountdownBar[0];
+constexpr int32_t kBarHeight = kCountdownBar[3] - kCountdownBar[1];
 
 // An index past argc or a null entry reads as an empty text.
 const char* Arg(int argc, char** argv, int i) { return i < argc && argv[i] ? argv[i] : ""; }
 int32_t Number(int argc, char** argv, int i) { return Arg_Number(Arg(argc, argv, i)); }
 uint32_t Now(Engine& engine) { return uint32_t(Wendax_Tick_Ms(engine.wx)); }
+
+// The countdown's rules, on its state alone: the flags and the times are changed only here, and
+// `now` is the caller's reading of the clock.
+
+// Zero flags means no countdown.
+bool Countdown_On(const CountdownState& c) { return c.flags != 0; }
+bool Countdown_Paused(const CountdownState& c) { return (c.flags & kCountdownPaused) != 0; }
+bool Countdown_Shown(const CountdownState& c) { return (c.flags & kCountdownShown) != 0; }
+
+void Countdown_Start(CountdownState& c, int32_t total_ms, uint32_t now) {
+  // Total and remaining start equal, which makes the bar full.
+  c.total = c.remaining = total_ms;
+  c.last_tick = now;
+  // Assigning the flags clears any earlier pause.
+  c.flags = kCountdownRunning | kCountdownShown;
+}
+
+void Countdown_Stop(CountdownState& c) { c.flags = 0; }
+
+void Countdown_Pause(CountdownState& c) { c.flags |= kCountdownPaused; }
+
+void Countdown_Resume(CountdownState& c, uint32_t now) {
+  c.flags &= ~kCountdownPaused;
+  c.last_tick = now;  // the paused time does not count
+}
+
+void Countdown_Show(CountdownState& c, bool show) {
+  if (show)
+    c.flags |= kCountdownShown;
+  else
+    c.flags &= ~kCountdownShown;
+}
+
+// Unsigned arithmetic takes off the elapsed milliseconds across a wrap: remaining 5000, last 1000
+// and now 1300 give 4700.
+void Countdown_Advance(CountdownState& c, uint32_t now) {
+  c.remaining = int32_t(uint32_t(c.remaining) + (c.last_tick - now));
+  c.last_tick = now;
+}
+
+// Remaining exactly 0 has not run out yet. A countdown of no time has run out at once.
+bool Countdown_Ran_Out(const CountdownState& c) { return c.total <= 0 || c.remaining < 0; }
+
+// The pixels left of the bar, for a countdown that has not run out. Example: total 10000 and
+// remaining 2500 give 284 x 2500 / 10000 = 71. The product needs 64 bits.
+int32_t Countdown_Bar_Width(const CountdownState& c) {
+  return int32_t(int64_t(kBarWidth) * c.remaining / c.total);
+}
 
 // Where pictures of the plug-ins go this frame: the screen on a compressed
 // panorama, the still picture on other warps.
@@ -48,44 +99,31 @@
 
 ArchiveRect Rect(const int32_t (&r)[4]) { return {r[0], r[1], r[2], r[3]}; }
 
+// The frame picture and over it the rest of the bar. Once the countdown has run out, the frame
+// picture is drawn alone.
+void Countdown_Draw(const CountdownState& c, DataArchive& archive, ArchiveTarget target) {
+  archive.Archive_Draw_Part(kFramePicture, Rect(kCountdownFrame), nullptr, target);
+  if (Countdown_Ran_Out(c)) return;
+  // Both rectangles get the same width, so the bar shrinks from the right instead of being scaled.
+  const int32_t width = Countdown_Bar_Width(c);
+  ArchiveRect dest = Rect(kCountdownBar);
+  dest.right = dest.left + width;
+  const ArchiveRect source{0, 0, width, kBarHeight};
+  archive.Archive_Draw_Part(kBarPicture, dest, &source, target);
+}
+
 void Countdown_Frame(Engine& engine, ArchiveTarget target) {
   CountdownState& c = engine.plugins.countdown;
-  // Zero flags means no countdown: no update and no drawing.
-  if (c.flags == 0) return;
-  if (!(c.flags & kCountdownPaused)) {
-    const uint32_t now = Now(engine);
-    // Unsigned arithmetic takes off the elapsed milliseconds across a wrap: remaining 5000, last
-    // 1000 and now 1300 give 4700.
-    c.remaining = int32_t(uint32_t(c.remaining) + (c.last_tick - now));
-    c.last_tick = now;
-  }
+  if (!Countdown_On(c)) return;
+  if (!Countdown_Paused(c)) Countdown_Advance(c, Now(engine));
   // A hidden countdown keeps counting, but its run-out is noticed only after it is shown again.
-  if (!(c.flags & kCountdownShown)) return;
-  DataArchive* archive = engine.archive.get();
+  if (!Countdown_Shown(c)) return;
   // A frame number of 0, set by StartTimer's second argument, counts and tests without drawing.
-  const bool draw = c.frame != 0 && archive && target.pixels;
-  if (draw) archive->Archive_Draw_Part(kFramePicture, Rect(kCountdownFrame), nullptr, target);
-  // A countdown of no time has run out at once (the share would divide by
-  // zero).
-  const double percent =
-      c.total > 0 ? 100.0 - (double(c.total) - double(c.remaining)) * (100.0 / double(c.total)) : -1.0;
-  // Example: total 10000 and remaining 2500 give 100 - 7500 x 0.01 = 25. Remaining exactly 0 gives
-  // 0 and still draws; the test comes a frame later, once remaining is below zero.
-  if (percent < 0) {
-    Pending_Test_Request(engine, kExpiryTest);
-    // Clearing the flags ends the countdown, so the test is queued once.
-    c.flags = 0;
-    return;
-  }
-  if (!draw) return;
-  ArchiveRect dest = Rect(kCountdownBar);
-  // Example at 25%: the bar is 284 wide, so right = trunc(284 x 0.25 + 177) = 248.
-  dest.right = int32_t(std::trunc((kCountdownBar[2] - kCountdownBar[0]) * percent * 0.01 + kCountdownBar[0]));
-  ArchiveRect source{0, 0, kCountdownBar[2] - kCountdownBar[0], kCountdownBar[3] - kCountdownBar[1]};
-  // The source is cut to the same 71 pixels, so the bar shrinks from the right instead of being
-  // scaled.
-  source.right = int32_t(std::trunc(source.right * percent * 0.01));
-  archive->Archive_Draw_Part(kBarPicture, dest, &source, target);
+  if (c.frame != 0 && engine.archive && target.pixels) Countdown_Draw(c, *engine.archive, target);
+  if (!Countdown_Ran_Out(c)) return;
+  Pending_Test_Request(engine, kExpiryTest);
+  // The countdown ends here, so the test is queued once.
+  Countdown_Stop(c);
 }
 
 }  // namespace
@@ -112,37 +150,29 @@
 
 int StartTimer(Engine& engine, int argc, char** argv) {
   CountdownState& c = engine.plugins.countdown;
-  // Seconds times 1000 in unsigned arithmetic, which wraps for large inputs. Total and remaining
-  // start equal, which makes the bar full.
-  c.total = c.remaining = int32_t(uint32_t(Number(argc, argv, 1)) * 1000u);
-  c.last_tick = Now(engine);
-  // Assigning the flags clears any earlier pause.
-  c.flags = kCountdownRunning | kCountdownShown;
+  // Seconds times 1000 in unsigned arithmetic, which wraps for large inputs.
+  const int32_t total_ms = int32_t(uint32_t(Number(argc, argv, 1)) * 1000u);
+  Countdown_Start(c, total_ms, Now(engine));
   c.frame = Number(argc, argv, 2);
   return 0;
 }
 
 int PauseTimer(Engine& engine, int argc, char** argv) {
   CountdownState& c = engine.plugins.countdown;
-  if (c.flags == 0) return 0;
+  if (!Countdown_On(c)) return 0;
   // A nonzero first number pauses and 0 resumes.
-  if (Number(argc, argv, 1) != 0) {
-    c.flags |= kCountdownPaused;
-  } else {
-    c.flags &= ~kCountdownPaused;
-    c.last_tick = Now(engine);  // the paused time does not count
-  }
+  if (Number(argc, argv, 1) != 0)
+    Countdown_Pause(c);
+  else
+    Countdown_Resume(c, Now(engine));
   // The sense is inverted: a second number of 0 shows the countdown, and any other number hides
   // it.
-  if (Number(argc, argv, 2) == 0)
-    c.flags |= kCountdownShown;
-  else
-    c.flags &= ~kCountdownShown;
+  Countdown_Show(c, Number(argc, argv, 2) == 0);
   return 0;
 }
 
 int KillTimer(Engine& engine, int, char**) {
-  engine.plugins.countdown.flags = 0;
+  Countdown_Stop(engine.plugins.countdown);
   return 0;
 }
 
